A menu author can format a number with a "%" conversion, but cannot ask for thousands separators. The usual printf spelling, the `'` flag as in `%'d`, leaves the text empty, so large values can only be shown as an unbroken run of digits. Please accept `'` among the flags and put a comma between groups of three integer digits for d, D, f and F. Commas count toward the width, zeros from a precision are grouped, and zeros that only fill the width are not. Hex should accept the flag and ignore it. Formats without the flag must give the same text as now.

The flag loop in `Parse` knows five characters: `-`, `+`, space, `0` and `#`. Any other character breaks out of the loop, and parsing moves on to the width. With `%'d` the quote therefore stops the loop, `Digits` finds no digit, and the quote is left where a precision, a modifier or a letter would have to follow. The contract of `FormatNumber` says that anything outside its grammar leaves the buffer empty, so the author sees nothing at all.

The flag belongs in `Conversion` next to the others, as a `group` member that the loop sets. That lets it combine with the other flags in any order. `StringOperators.cpp` switches on `GetFormatConversion`, which by its contract looks at the leading "%" and the last character. `%'d` should therefore already take the integer path there, and no caller has to change.

The harder question is where the commas go. The simplest way is to insert them into `body.digits` in `Integer` and `Fixed`, but that misses the zeros a precision asks for, because those exist only as the count `leadingZeros`. With that approach 1234 under `%'.7d` would come out as "0001,234", although those zeros are digits of the number just as much as the 1 is. Turning the count into a real string first is no answer either, since a precision may be as large as INT32_MAX and the text is cut at `kLongestText`.

So I keep the counts and give `Body` one more number, `groupedDigits`. It says how many of the leading zeros and digits belong to the integer part, and it is 0 when nothing is grouped. The number of commas follows from it as `(groupedDigits - 1) / 3`, and `Length` can add that without building any text. This matters because `Pad` computes the fill from `Length`, so the commas have to be counted there for the width to come out right.

A small helper, `WriteGrouped`, then writes the zeros and digits one at a time and puts a comma wherever the number of integer digits still to come is a multiple of three. Its loop also ends when the output reaches `kLongestText`, so a huge precision costs no more than the buffer. Whatever follows the integer part, meaning the point and the decimals, goes out in one piece without commas.

Width zeros need different treatment. At present `Pad` adds the fill to `leadingZeros`, which would mix them with the precision zeros. Grouping the fill would also make the width unreachable in some cases, because one more zero can require one more comma, and a text must not start with a comma. I therefore write the zero fill as its own run after the prefix and leave it ungrouped, so 1234 under `%'08d` gives "0001,234", exactly eight characters. Without the flag the two runs of zeros are adjacent, so the text is the same as before. `Pad` also no longer modifies the body and can take it by const reference.

Take -1234567 under `%'12d`. Today the format is refused and the buffer stays empty. With the flag, the body has seven grouped digits and two commas. With the minus sign its length is 10, the fill is 2, and the result is two spaces followed by "-1,234,567". Under `%'012d` the same fill becomes zeros after the sign, which gives "-001,234,567".

For `Fixed`, the integer part has to be measured after `snprintf` has rounded, because rounding can add a digit. 999.9996 under `%'.3f` becomes "1000.000" and must then read "1,000.000". Measuring the leading run of digits with `strspn` handles this. It also works when there is no point at all, as with precision 0, and it gives 0 for an empty string. Infinity and NaN should stay ungrouped, since they have no integer digits to split; only the path that calls `snprintf` sets the count.

Hex needs a decision too. Commas every three hex digits would be misleading, and the sign flags are already ignored for hex, so `Integer` sets the count only when `hex` is false. A zero value under `%'.0d` has neither digits nor zeros, so its count is 0 and it takes the ordinary branch in `Pad`.

Tests should pin 999 and 1000 on either side of the first comma, the smallest 64-bit integer, a precision that adds zeros, both kinds of fill, left alignment, the rounding case, and hex with the flag. A precision such as 2000 with the flag should still return 1023. Two things outside this code need checking: whether an existing test expects `%'d` to be refused, and the comment in `NumberFormat.h`, which lists five flags and should gain the sixth separately.

@@ -1,7 +1,8 @@
 /*
  * Formats one number from a single "%" conversion without passing the format to printf. Parse
  * reads the flags, width, precision and letter into a Conversion. Integer or Fixed then builds a
- * Body of prefix, zero runs and digits, and Pad adds spaces or zeros up to the width. Output
+ * Body of prefix, zero runs and digits, and Pad adds spaces or zeros up to the width. With the
+ * "'" flag, commas also split the integer digits of a decimal number into threes. Output
  * writes these pieces in order but stops at kLongestText characters, so widths and precisions up
  * to INT32_MAX cost no more than the buffer. Only Fixed calls snprintf, with the fixed format
  * "%.*f" and a precision capped at kExactDecimals; the rest of a larger precision is kept as a
@@ -29,6 +30,8 @@
 // One conversion of a format: its flags, width, precision and letter.
 struct Conversion {
     bool left = false, plus = false, space = false, zero = false, alternate = false;
+    // The "'" flag: commas between the thousands. Hex ignores it, as it ignores "+" and " ".
+    bool group = false;
     int64_t width = 0;
     // -1 means no precision was given; Integer then asks for at least 1 digit and Fixed for 6
     // decimals.
@@ -73,6 +76,7 @@
         else if (*p == ' ') conv.space = true;
         else if (*p == '0') conv.zero = true;
         else if (*p == '#') conv.alternate = true;
+        else if (*p == '\'') conv.group = true;
         else break;
     }
     conv.width = Digits(p);
@@ -97,7 +101,13 @@
     uint64_t leadingZeros = 0;
     std::string digits;
     uint64_t trailingZeros = 0;
-    uint64_t Length() const { return prefix.size() + leadingZeros + digits.size() + trailingZeros; }
+    // How many of the leading zeros and digits form the integer part, when commas split it into
+    // threes; 0 when nothing is grouped.
+    uint64_t groupedDigits = 0;
+    uint64_t Commas() const { return groupedDigits ? (groupedDigits - 1) / 3 : 0; }
+    uint64_t Length() const {
+        return prefix.size() + leadingZeros + digits.size() + trailingZeros + Commas();
+    }
 };
 
 class Output {
@@ -115,20 +125,38 @@
     std::string text_;
 };
 
+// Writes the leading zeros and the digits of a grouped body: "1234567.25" becomes "1,234,567.25".
+void WriteGrouped(Output& out, const Body& body) {
+    // Stops once the text is full, so a precision of INT32_MAX is not walked to its end.
+    for (uint64_t i = 0; i < body.groupedDigits && out.Get().size() < kLongestText; ++i) {
+        // A comma goes wherever the integer digits still to come make whole groups of three.
+        if (i && (body.groupedDigits - i) % 3 == 0) out.Run(',', 1);
+        out.Run(i < body.leadingZeros ? '0' : body.digits[static_cast<size_t>(i - body.leadingZeros)], 1);
+    }
+    // The point and the decimals stay in one piece.
+    out.Text(body.digits.substr(static_cast<size_t>(body.groupedDigits - body.leadingZeros)));
+}
+
 // Spaces or zeros to the width, on the side the flags give.
-std::string Pad(const Conversion& conv, Body body, bool zeroAllowed) {
-    // Fill is whatever the width asks for beyond the body. With zeros allowed and no "-" flag, the
-    // fill joins the leading zeros after the sign, so "-42" at %08d becomes "-0000042". Otherwise
-    // it is spaces before the body, "     -42", or after it with "-".
+std::string Pad(const Conversion& conv, const Body& body, bool zeroAllowed) {
+    // Fill is whatever the width asks for beyond the body and its commas. With zeros allowed and no
+    // "-" flag, the fill is zeros after the sign, so "-42" at %08d becomes "-0000042". Otherwise
+    // it is spaces before the body, "     -42", or after it with "-". Zeros of the fill get no
+    // commas, which would overrun the width: 1234 at %'08d gives "0001,234".
     const uint64_t length = body.Length();
     const uint64_t width = static_cast<uint64_t>(conv.width);
     const uint64_t fill = width > length ? width - length : 0;
-    if (!conv.left && conv.zero && zeroAllowed) body.leadingZeros += fill;
+    const bool zeroFill = !conv.left && conv.zero && zeroAllowed;
     Output out;
-    if (!conv.left && !(conv.zero && zeroAllowed)) out.Run(' ', fill);
+    if (!conv.left && !zeroFill) out.Run(' ', fill);
     out.Text(body.prefix);
-    out.Run('0', body.leadingZeros);
-    out.Text(body.digits);
+    if (zeroFill) out.Run('0', fill);
+    if (body.groupedDigits) {
+        WriteGrouped(out, body);
+    } else {
+        out.Run('0', body.leadingZeros);
+        out.Text(body.digits);
+    }
     out.Run('0', body.trailingZeros);
     if (conv.left) out.Run(' ', fill);
     return out.Get();
@@ -148,6 +176,9 @@
     for (uint64_t m = magnitude; m; m /= base) body.digits.insert(body.digits.begin(), alphabet[m % base]);
     const uint64_t minimum = conv.precision < 0 ? 1 : static_cast<uint64_t>(conv.precision);
     if (body.digits.size() < minimum) body.leadingZeros = minimum - body.digits.size();
+    // The zeros of a precision are digits of the number, so they are grouped too: %'.7d of 1234
+    // gives "0,001,234".
+    if (conv.group && !hex) body.groupedDigits = body.leadingZeros + body.digits.size();
     if (negative) body.prefix = "-";
     else if (!hex && conv.plus) body.prefix = "+";
     else if (!hex && conv.space) body.prefix = " ";
@@ -178,6 +209,9 @@
     // example, leaves 920 decimals to trailingZeros.
     const int n = std::snprintf(body.digits.data(), body.digits.size(), "%.*f", exact, std::fabs(value));
     body.digits.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // The integer part is measured after rounding, which can add a digit: 999.9996 at %'.3f gives
+    // "1,000.000".
+    if (conv.group) body.groupedDigits = std::strspn(body.digits.c_str(), "0123456789");
     body.trailingZeros = static_cast<uint64_t>(precision - exact);
     // With "#" and precision 0 a point still follows the digits, so %#.0f of 3 gives "3.".
     if (conv.alternate && precision == 0) body.digits += '.';
